An image with `preserveAspect` turned on keeps its sprite's proportions as long as it is drawn simple, but the setting is silently ignored once the type is Filled. A square cooldown icon in a wide rect is therefore stretched, and switching an image from Simple to Filled makes its picture jump. Filled images should honour `preserveAspect` the same way simple ones do, with the same placement by the pivot and with the fill amount measured over the fitted picture. Nine-sliced images with borders should go on covering the whole rect, and images without a sprite should look as they do now.

`preserveAspect` is a property of the image, yet at present just one builder acts on it. `Simple` checks `keepAspect`, works out the sprite's ratio and shrinks its own copy of the rect before it emits the quad. `OnPopulateMesh` hands `Filled` the untouched `rect`, and the outline it builds for that call comes from the same `rect`. The flag is never consulted on that path, so a filled sprite is spread over whatever proportions the layout gives it.

A concrete case shows the effect. Take a 64 x 64 sprite in a 200 x 100 rect with a centred pivot, so the rect starts at x = -100, y = -50. Drawn simple with the aspect kept, the width ratio of 2 exceeds the sprite ratio of 1, the width becomes 100 and x moves by 50 to -50. Drawn filled, the outline still runs from x = -100 to x = 100, so the picture appears at twice its proper width.

This matters most where an icon changes its type at run time, for instance a simple icon that becomes a radial cooldown. Even at a fill amount of 1, where both types ought to show the same picture, the filled one jumps to the stretched shape. The setting gives no hint that it has stopped applying, so whoever builds the interface can only work around it by giving the rect the sprite's proportions by hand.

The fitting arithmetic in `Simple` is already right, so I want to share it instead of writing a second version. I move it into a file-local function, `FitAspect`, which takes the rect, the sprite's size and the pivot and returns the fitted rect. It needs nothing else from the image, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The decision whether to fit belongs in `OnPopulateMesh`. It computes `drawn` once, which equals `rect` unless `keepAspect` is set and there is a sprite, and then passes `drawn` to the filled outline, to `Filled` and to `Simple`. `Simple` loses its own block and just draws the rect it receives. With one place that decides, the two types cannot drift apart again.

I also consider fitting inside `Filled`, which would mirror what `Simple` does today. That comes too late, because the outline is an argument and has already been built from the full rect by the time `Filled` runs. The function would then have to rescale the outline or rebuild it. Fitting before `RoundedOutline` keeps the outline and the rect in agreement without extra work.

That agreement is important for the texture coordinates as well. `UvAt` maps a point linearly across the rect it is given. If the outline were fitted but the coordinates were still measured over the original rect, the left edge at x = -50 would lie a quarter of the way across the 200 units from -100. The picture would keep its stretched scale and lose a quarter on each side. Passing `drawn` both to `RoundedOutline` and to `Filled` avoids this, and I note the requirement in the comment on `UvAt`.

The fill amount follows the fitted rect too, and I think that is what a user expects. With the example above and a horizontal fill of 0.5 from the left, the visible part should run from x = -50 to x = 0, which is half of the picture. Measured over the original rect, a bar or an icon would spend the first quarter of its range showing nothing and reach its full picture at 0.75. The comment I put above `Filled` states this meaning.

The pivot rule stays exactly as `Simple` has it. The freed space is multiplied by the pivot, so a centred pivot centres the picture and a pivot at the left edge leaves it at the left. When there is no rect transform, the pivot falls back to 0.5 on both axes, as it does now. For the other direction, a 200 x 100 sprite in a 100 x 100 rect has a ratio of 2 against the rect's 1, so the height becomes 50 and the pivot's y shares out the other 50.

Degenerate input needs care, since the filled path now receives a computed rect. `FitAspect` returns its input when the sprite has no positive size or when the rect has no positive height, which are the cases `Simple` excludes today. A rect of width 0 with a positive height takes the second branch and gets a height of 0. `Filled` already returns early when either side is 0 or less, so an empty fitted rect draws nothing, just as the empty original does.

I leave nine-slicing alone. A sliced sprite with borders exists to cover a rect of any proportions, so shrinking its rect would defeat its purpose, and that branch keeps receiving `rect`. A sliced image whose sprite has no border falls through to `Simple`, where it keeps its proportions today, and it still does because `Simple` receives `drawn`. I extend the comment on that branch, since two rects are now in play and the choice should look deliberate.

Images without a sprite are unaffected. There are no proportions to preserve, so `drawn` is a plain copy of `rect`, and the rounded fill without a sprite gets the same outline and the same segment count as before. The rounded rectangle with its border keeps using `rect` directly. The flag is off by default, and the benchmarks set up their filled bars without turning it on as far as I know, so those meshes should stay the same.

What does change visibly is any existing filled image that has both a sprite and `preserveAspect` turned on, if the proportions of its rect and its sprite differ. Its picture becomes narrower or lower, which is what the setting promises. Some interface assets may carry that combination without anyone having noticed that it had no effect, so it is worth looking through them. Rects that already match their sprite should look the same apart from rounding.

A test should use the square sprite in the 200 x 100 rect and compare the bounds of a full filled mesh with those of the simple one, expecting x from -50 to 50 in both. A second check at a horizontal fill of 0.5 should expect an area of 5000 and texture coordinates that end halfway across the sprite. A radial fill deserves the same check of its bounds, and a pivot at an edge should show that the placement follows it. Finally, a sliced sprite with borders and the flag set should still span the full 200 units.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh of an image as a plain quad, a nine-part sliced sprite, a partly filled shape or
  * a rounded rectangle with a border. The setters store a value and mark the mesh dirty;
- * OnPopulateMesh later picks the builder from the type, the shape and the sprite. Filled and
- * rounded shapes start from a counter-clockwise convex outline, which is cut or ringed and then
+ * OnPopulateMesh later picks the builder from the type, the shape and the sprite, and fits the rect
+ * to the sprite first when the aspect is preserved; sliced parts still cover the whole rect. Filled
+ * and rounded shapes start from a counter-clockwise convex outline, which is cut or ringed and then
  * turned into triangles around a hub. Intermediate points live in buffers shared by all images, so
  * a builder must finish with a list before anything else refills it.
  */
@@ -163,6 +164,34 @@
     a = std::fmod(a, 2.0f * Pi);
     return a < 0.0f ? a + 2.0f * Pi : a;
 }
+
+// The largest rect with the proportions of `size` that fits into `rect`. The pivot shares out the
+// freed space: a square sprite in a 200 x 100 rect with a centred pivot becomes 100 wide and moves
+// 50 to the right, while a pivot at the left edge leaves it at the left.
+Rect FitAspect(const Rect& rect, const glm::vec2& size, const glm::vec2& pivot)
+{
+    // A sprite without a size has no proportions to keep, and a rect without a height has no ratio
+    // to compare them with.
+    if (size.x <= 0.0f || size.y <= 0.0f || rect.height <= 0.0f)
+    {
+        return rect;
+    }
+    const float ratio = size.x / size.y;
+    Rect fitted = rect;
+    if (rect.width / rect.height > ratio)
+    {
+        // Too wide: the height stays and the sides move in.
+        fitted.width = rect.height * ratio;
+        fitted.x += (rect.width - fitted.width) * pivot.x;
+    }
+    else
+    {
+        // Too high, or just right: the width stays. A width of 0 gives a height of 0 as well.
+        fitted.height = rect.width / ratio;
+        fitted.y += (rect.height - fitted.height) * pivot.y;
+    }
+    return fitted;
+}
 } // namespace
 
 void Image::Read(const FieldReader& in)
@@ -354,7 +383,8 @@
 
 // Maps a point of the rect linearly onto the sprite's part of its texture: halfway across a sprite
 // spanning 0.5 to 0.75 gives 0.625. A side of length 0 maps to the sprite's lower edge instead of
-// dividing by 0.
+// dividing by 0. The rect has to be the one the picture is drawn in: measured over a wider one, a
+// picture that keeps its proportions would lose its sides.
 glm::vec2 Image::UvAt(const glm::vec2& p, const Rect& rect) const
 {
     if (!spriteValue)
@@ -369,14 +399,23 @@
 
 void Image::OnPopulateMesh(UIMesh& mesh, const Rect& rect, float pixelScale)
 {
+    // Where simple and filled images are drawn. Without a sprite there are no proportions to keep,
+    // and the whole rect is used. Fitting a copy leaves the transform alone.
+    Rect drawn = rect;
+    if (keepAspect && spriteValue)
+    {
+        const glm::vec2 pivot = rectTransform() ? rectTransform()->pivot() : glm::vec2(0.5f);
+        drawn = FitAspect(rect, spriteValue->size, pivot);
+    }
     // Tested first, so a filled image draws neither its border nor sliced parts. Corners are
     // rounded here only without a sprite.
     if (typeValue == Type::Filled)
     {
         const bool rounded = shapeValue == Shape::RoundedRect && !spriteValue;
         std::vector<glm::vec2>& outline = Buffers().outline;
-        RoundedOutline(rect, rounded ? radius : 0.0f, rounded ? SegmentsFor(radius, pixelScale) : 1, outline);
-        Filled(mesh, rect, outline);
+        // The outline and the rect must agree, as the fill and the sprite are measured over the rect.
+        RoundedOutline(drawn, rounded ? radius : 0.0f, rounded ? SegmentsFor(radius, pixelScale) : 1, outline);
+        Filled(mesh, drawn, outline);
         return;
     }
     if (!spriteValue && shapeValue == Shape::RoundedRect)
@@ -384,38 +423,19 @@
         Rounded(mesh, rect, pixelScale);
         return;
     }
-    // A sprite without borders has nothing to keep unstretched and goes on to the single quad.
+    // A sprite without borders has nothing to keep unstretched and goes on to the single quad. One
+    // with borders is made to cover any proportions, so it gets the whole rect and not the fitted one.
     if (typeValue == Type::Sliced && spriteValue && spriteValue->border != glm::vec4(0.0f))
     {
         Sliced(mesh, rect);
         return;
     }
-    Simple(mesh, rect);
+    Simple(mesh, drawn);
 }
 
 void Image::Simple(UIMesh& mesh, Rect rect) const
 {
-    if (keepAspect && spriteValue && spriteValue->size.x > 0.0f && spriteValue->size.y > 0.0f &&
-        rect.height > 0.0f)
-    {
-        const float spriteRatio = spriteValue->size.x / spriteValue->size.y;
-        const glm::vec2 pivot = rectTransform() ? rectTransform()->pivot() : glm::vec2(0.5f);
-        // The rect is a copy, so shrinking it leaves the transform alone. The pivot shares out the
-        // freed space: a square sprite in a 200 x 100 rect with a centred pivot becomes 100 wide
-        // and moves 50 to the right.
-        if (rect.width / rect.height > spriteRatio)
-        {
-            const float old = rect.width;
-            rect.width = rect.height * spriteRatio;
-            rect.x += (old - rect.width) * pivot.x;
-        }
-        else
-        {
-            const float old = rect.height;
-            rect.height = rect.width / spriteRatio;
-            rect.y += (old - rect.height) * pivot.y;
-        }
-    }
+    // The rect is already fitted to the sprite when the image preserves its aspect.
     glm::vec2 uvMin = GlyphAtlas::Instance().whiteUv();
     glm::vec2 uvMax = uvMin;
     if (spriteValue)
@@ -483,6 +503,9 @@
     }
 }
 
+// Draws the filled part of the outline. The amount is measured over `rect`, which is already fitted
+// to the sprite when the image preserves its aspect: half a fill shows half of the picture, however
+// much wider the image's own rect is.
 void Image::Filled(UIMesh& mesh, const Rect& rect, const std::vector<glm::vec2>& outline) const
 {
     // An empty rect must stop here, as the radial path divides by half its size.
